The URL session's header makes promises that its tests do not check. No test sends a HEAD or gets a 304, although both should give no body. No test follows a redirect, to a good answer or to a failing address. Nothing checks that the completions of one session share a single thread, or that destroying a session drops its running tasks promptly and without calling them. Please cover these promises against the loopback server, so that a change in the session cannot break them unnoticed. Existing checks must stay at least as strict.

The header of the session states a contract wider than what these tests exercise. It says that the body is absent for 1xx, 204 and 304 answers and for a HEAD, that http and https are fetched with redirects included, that completions run on the session's one background thread, and that a destroyed session drops running tasks without calling their completions. A caller may lean on any of these, so each deserves a check that fails when the behaviour moves.

The body test is the clearest gap. Its table has an answer, an expected body and a status, and its loop sends "GET" for every row. The only status without content in it is 204. Its name also says that the body is absent only when the status carries no content, which is narrower than the contract, because a HEAD gives no body at any status.

I therefore give each row a method and widen the table instead of writing a separate HEAD test. The contrast is the useful part: a GET answered by 200 with an empty body must give an empty string, while a HEAD with the very same answer must give nullopt. With the rows side by side, a session that decided on the length of the body alone would fail one of them. The test's name changes to mention the HEAD.

One HEAD row announces Content-Length: 12 and then closes the connection without sending a byte. That is a legal answer to a HEAD. Under the present lines the row cannot be expressed, since the method is fixed. Under the new ones the expected outcome is no error, status 200 and no data. A session that only wrote HEAD as the method name, but still waited for twelve bytes, would end with an error instead, and the ASSERT_FALSE on the error would catch it. The loop also checks the method that the server received, so the HEAD rows cannot pass by quietly sending a GET.

For redirects I need an answer with a Location header. LoopbackServer::answer takes a status, a reason, a body and a content type, so it has no place for one, and a small redirectTo helper builds the bytes by hand. It gives the redirect a short body, "moved", on purpose. When the last answer is a 200 with an empty body, the expected data is an empty string, so any text leaking from the two redirects shows up at once.

The redirect test goes from /first to /second to /last, with a path alone in each Location, and uses 301, 302, 307 and 308 in turn. The last answers differ as well: a body, an empty body, a 204 and a 404. For the 308 row, the outcome must be status 404 with "missing" and no error, after exactly three requests in that order. I keep these requests to GET, because how a POST is rewritten along a redirect depends on the status and the client, and the header promises nothing about it.

Failures behind a redirect belong in the existing failure test. Its table already holds a refused connection, a server that stays silent, one that hangs up and a file URL, each with its code. The header says that the limit to http and https covers redirects, and that the time-out covers the whole exchange. So each of those URLs should fail with the same code when the client is sent there by another server as when it goes there directly.

For that I run every row twice, the second time through a server that redirects to whatever its path names. A request for "/file:///etc/hostname" is answered with a Location of "file:///etc/hostname", and the task must end with unsupportedURL, just as the direct request does. A session that checked only the scheme of the first URL would be caught here. Starting one redirecting server per row is the obvious alternative, but it would open a listener after closedPort has chosen its port, and the kernel could in principle hand out that same port. One server that starts before the table is built avoids this and needs no shared state.

The checks in that loop all stay: a single completion, the code, a description that is not empty, no data, and an end within 5 s. The silent server keeps its 300ms time-out on both routes. After the loop I compare the number of requests at the redirecting server with the number of rows, which shows that every redirected run really passed through it.

The test with 24 tasks records a count and a body for each, but not the thread. I add a vector of thread ids, filled in each completion before done is incremented, and compare every id with the first one and with the test's own thread. Each completion writes its own element, and the test reads the vector only after the session's scope has closed, so it needs no lock, just as bodies needs none.

The waiting loop in that test ends without a word when its 10 s deadline passes, and leaves the later checks to show that something is missing. I need the same kind of wait for the destruction test, so it becomes waitUntil, which returns whether the condition held. Wrapping the call in EXPECT_TRUE makes a missed deadline a failure in its own right. The deadline and the 5ms pause keep their values.

Destruction needs tests that use a session directly. The run helper returns what its future holds, which suits a task that completes, whereas a dropped task has no outcome to return. The first new test starts one task that the server holds open and one that it answers, then waits until the held request has reached the server and the other task has completed. Only then does the session go out of scope. Waiting for both matters, because otherwise the held task might not have been running yet when the session was destroyed.

After that scope the held task must have zero calls and the answered one exactly one. Both tasks have a 20000ms time-out and the destructor must return in under 5 s, so a session that waited for its tasks to time out would fail even if it then dropped them. A second test destroys the session straight after starting eight tasks on a silent server. There the tasks may be anywhere between being queued and waiting for an answer, and none of their completions may run.

In both tests the counters outlive the session, so a wrong late call from the worker would be counted rather than touch dead memory. The held flag is also declared before the server whose responder writes it. The new code uses std::optional, std::string and std::vector directly, so I include their headers rather than lean on what the other headers happen to bring in. The session itself needs no change for any of this, because every expectation comes from what its header already promises.

@@ -1,4 +1,5 @@
-// Tests of the URL session against the loopback server: bodies, absent bodies, failures, threads.
+// Tests of the URL session against the loopback server: bodies, absent bodies, redirects, failures,
+// threads, and sessions destroyed while their tasks run.
 #include "platform/net/testing/loopback_server.h"
 #include "platform/net/url_session.h"
 
@@ -7,7 +8,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -52,6 +56,25 @@
     return future.wait_for(0s) == std::future_status::ready ? future.get() : Outcome{};
 }
 
+// An answer that sends the client on to `location`. Built by hand because LoopbackServer::answer
+// writes no Location; its body, "moved", must never reach a completion.
+std::string redirectTo(const std::string& location, int status = 302) {
+    return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nConnection: close\r\nLocation: " + location +
+           "\r\nContent-Length: 5\r\n\r\nmoved";
+}
+
+// Polls until `reached` holds, for 10 s at most, and returns whether it did.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(URLSession, PostsTheBodyAsGivenAndCompletesOnItsOwnThread) {
     LoopbackServer server(LoopbackServer::answer(200, "OK", R"({"ok":true})"));
     // The body holds a percent-escape, to show that it is sent as given and not re-encoded.
@@ -76,26 +99,74 @@
     EXPECT_FALSE(requests[0].header("Expect"));
 }
 
-TEST(URLSession, BodyIsAbsentOnlyWhenTheStatusCarriesNoContent) {
+TEST(URLSession, BodyIsAbsentOnlyForAHeadOrAStatusWithoutContent) {
     struct Case {
+        std::string method;
         std::string answer;
         std::optional<std::string> data;
         long status;
     };
-    // A 204 gives no data; a 200 with an empty body gives an empty string, not nullopt; a 404
-    // still delivers its body, because only statuses below 200, 204 and 304 drop it.
+    // A 204 and a 304 give no data; a 200 with an empty body gives an empty string, not nullopt; a
+    // 404 still delivers its body, because only statuses below 200, 204 and 304 drop it. A HEAD
+    // gives no data whatever its status. Its answer may announce a length without sending the
+    // bytes, and a session that waited for them would fail the task.
     const Case cases[] = {
-        {LoopbackServer::answer(204, "No Content", std::nullopt), std::nullopt, 204},
-        {LoopbackServer::answer(200, "OK", ""), std::string(), 200},
-        {LoopbackServer::answer(404, "Not Found", "missing", "text/plain"), std::string("missing"), 404},
+        {"GET", LoopbackServer::answer(204, "No Content", std::nullopt), std::nullopt, 204},
+        {"GET", LoopbackServer::answer(304, "Not Modified", std::nullopt), std::nullopt, 304},
+        {"GET", LoopbackServer::answer(200, "OK", ""), std::string(), 200},
+        {"GET", LoopbackServer::answer(404, "Not Found", "missing", "text/plain"), std::string("missing"), 404},
+        {"HEAD", LoopbackServer::answer(200, "OK", ""), std::nullopt, 200},
+        {"HEAD", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 12\r\n\r\n", std::nullopt, 200},
+        {"HEAD", "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 7\r\n\r\n", std::nullopt, 404},
     };
     for (const Case& c : cases) {
         LoopbackServer server(c.answer);
-        const Outcome outcome = run({server.address(), "GET", "", 5000ms});
+        const Outcome outcome = run({server.address(), c.method, "", 5000ms});
         // An HTTP error status is not a URLError: only transport failures set the error.
         ASSERT_FALSE(outcome.error) << outcome.error->description;
-        EXPECT_EQ(outcome.data, c.data) << c.answer;
+        EXPECT_EQ(outcome.data, c.data) << c.method << " " << c.answer;
         EXPECT_EQ(outcome.response->statusCode, c.status);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, c.method);
+    }
+}
+
+// Two redirects lead to the last answer, and that answer alone decides the status and the body.
+TEST(URLSession, FollowsRedirectsAndDeliversTheLastAnswer) {
+    struct Case {
+        int redirect;
+        std::string last;
+        std::optional<std::string> data;
+        long status;
+    };
+    const Case cases[] = {
+        {301, LoopbackServer::answer(200, "OK", "arrived"), std::string("arrived"), 200},
+        {302, LoopbackServer::answer(200, "OK", ""), std::string(), 200},
+        {307, LoopbackServer::answer(204, "No Content", std::nullopt), std::nullopt, 204},
+        {308, LoopbackServer::answer(404, "Not Found", "missing", "text/plain"), std::string("missing"), 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redirect);
+        LoopbackServer server([&c](const LoopbackServer::Request& r) -> std::optional<std::string> {
+            if (r.target == "/first")
+                return redirectTo("/second", c.redirect);
+            if (r.target == "/second")
+                return redirectTo("/last", c.redirect);
+            return c.last;
+        });
+        int calls = 0;
+        const Outcome outcome = run({server.address("/first"), "GET", "", 5000ms}, &calls);
+        // The redirects on the way are not completions of their own.
+        EXPECT_EQ(calls, 1);
+        ASSERT_FALSE(outcome.error) << outcome.error->description;
+        EXPECT_EQ(outcome.data, c.data);
+        EXPECT_EQ(outcome.response->statusCode, c.status);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].target, "/first");
+        EXPECT_EQ(requests[1].target, "/second");
+        EXPECT_EQ(requests[2].target, "/last");
     }
 }
 
@@ -106,6 +177,11 @@
     // An empty reply sends nothing and then closes, so the client receives no answer; codeFor maps
     // curl's nothing-received and receive errors to networkConnectionLost.
     LoopbackServer hangsUp([](const LoopbackServer::Request&) { return std::optional<std::string>(""); });
+    // Sends the client on to the URL that its path names: "/file:///etc/hostname" leads to
+    // "file:///etc/hostname".
+    LoopbackServer redirecting([](const LoopbackServer::Request& r) {
+        return std::optional<std::string>(redirectTo(r.target.substr(1)));
+    });
     struct Case {
         std::string url;
         net::URLError::Code code;
@@ -118,18 +194,24 @@
         {"file:///etc/hostname", net::URLError::Code::unsupportedURL},
     };
     for (const Case& c : cases) {
-        int calls = 0;
-        const auto started = std::chrono::steady_clock::now();
-        // Only the server that never answers waits out the (short) time-out.
-        const auto timeout = c.code == net::URLError::Code::timedOut ? 300ms : 5000ms;
-        const Outcome outcome = run({c.url, "POST", "x=1", timeout}, &calls);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.url;
-        EXPECT_EQ(calls, 1) << c.url;
-        ASSERT_TRUE(outcome.error) << c.url;
-        EXPECT_EQ(outcome.error->code, c.code) << c.url << ": " << outcome.error->description;
-        EXPECT_FALSE(outcome.error->description.empty());
-        EXPECT_FALSE(outcome.data);
-    }
+        // A failure met behind a redirect ends the task just as one met directly does.
+        for (const bool redirected : {false, true}) {
+            const std::string url = redirected ? redirecting.address("/" + c.url) : c.url;
+            int calls = 0;
+            const auto started = std::chrono::steady_clock::now();
+            // Only the server that never answers waits out the (short) time-out.
+            const auto timeout = c.code == net::URLError::Code::timedOut ? 300ms : 5000ms;
+            const Outcome outcome = run({url, "POST", "x=1", timeout}, &calls);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << url;
+            EXPECT_EQ(calls, 1) << url;
+            ASSERT_TRUE(outcome.error) << url;
+            EXPECT_EQ(outcome.error->code, c.code) << url << ": " << outcome.error->description;
+            EXPECT_FALSE(outcome.error->description.empty());
+            EXPECT_FALSE(outcome.data);
+        }
+    }
+    // Every case went through the redirect once.
+    EXPECT_EQ(redirecting.requests().size(), std::size(cases));
 }
 
 // Runs 24 tasks on one session. The server echoes each body, so each completion can be matched to
@@ -143,6 +225,8 @@
     // thread polls done.
     std::vector<std::atomic<int>> calls(kTasks);
     std::vector<std::string> bodies(kTasks);
+    // The thread each completion ran on; a session has one worker, so all must be the same.
+    std::vector<std::thread::id> threads(kTasks);
     std::atomic<int> done{0};
     {
         net::URLSession session;
@@ -153,17 +237,18 @@
                                  // A task that failed leaves "?" here, so the body check below
                                  // fails for it.
                                  bodies[i] = data.value_or("?");
+                                 threads[i] = std::this_thread::get_id();
                                  done.fetch_add(1);
                              });
         // Polls instead of using a future because all 24 completions must land; the session's
         // destructor then joins the worker.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (done.load() < kTasks && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(waitUntil([&] { return done.load() >= kTasks; }));
     }
     for (int i = 0; i < kTasks; ++i) {
         EXPECT_EQ(calls[i].load(), 1) << i;
         EXPECT_EQ(bodies[i], "n=" + std::to_string(i));
+        EXPECT_EQ(threads[i], threads[0]) << i;
+        EXPECT_NE(threads[i], std::this_thread::get_id()) << i;
     }
 }
 
@@ -290,4 +375,48 @@
     EXPECT_LT(took, 1500ms);
 }
 
+// A destroyed session does not wait for the tasks still running and never calls their completions;
+// a task that had already ended keeps its one call.
+TEST(URLSession, DestroyingASessionDropsOnlyTheTasksStillRunning) {
+    std::atomic<bool> held{false};
+    LoopbackServer server([&](const LoopbackServer::Request& r) -> std::optional<std::string> {
+        if (r.target != "/held")
+            return LoopbackServer::answer(200, "OK", "done");
+        held.store(true);
+        return std::nullopt;
+    });
+    std::atomic<int> heldCalls{0};
+    std::atomic<int> endedCalls{0};
+    std::chrono::steady_clock::time_point leaving;
+    {
+        net::URLSession session;
+        session.dataTask({server.address("/held"), "GET", "", 20000ms},
+                         [&](auto, auto, auto) { heldCalls.fetch_add(1); });
+        session.dataTask({server.address("/ended"), "GET", "", 20000ms},
+                         [&](auto, auto, auto) { endedCalls.fetch_add(1); });
+        // The held request must have reached the server, or its task might not be running yet.
+        EXPECT_TRUE(waitUntil([&] { return held.load() && endedCalls.load() > 0; }));
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Far less than the 20 s the held task had left, so the session did not sit out its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
+    EXPECT_EQ(heldCalls.load(), 0);
+    EXPECT_EQ(endedCalls.load(), 1);
+}
+
+// The same without any wait: the tasks may be anywhere between queued and waiting for an answer.
+TEST(URLSession, ASessionDestroyedRightAwayCallsNoCompletion) {
+    LoopbackServer silent([](const LoopbackServer::Request&) { return std::optional<std::string>(); });
+    std::atomic<int> calls{0};
+    const auto started = std::chrono::steady_clock::now();
+    {
+        net::URLSession session;
+        for (int i = 0; i < 8; ++i)
+            session.dataTask({silent.address(), "GET", "", 20000ms},
+                             [&](auto, auto, auto) { calls.fetch_add(1); });
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 } // namespace
